The linear regression report words its Pearson and VIF findings in too many places. The advice on flagged columns is typed out once for the console report and again for the Markdown report. The console report also repeats the same choice between "not computed", "nothing flagged" and "columns flagged" for both checks. A correction to one copy can easily miss the other, and then the two reports disagree about the same data.

Please keep the advice for each of these two checks in one place that both reports use, and make the console choice once. Everything printed or written must stay exactly as it is.

The console report handles Pearson and VIF with two blocks of the same shape. Each one takes its entry from the intra-correlation result, prints a not-computed sentence when the outcome failed, prints a "There are no columns" line when the entry is the empty marker, and otherwise names the flagged columns in bold with some advice. Apart from the number, the check's name, the routine attribute, the wording and the way the "There are no columns" line hands its limit to print, the two blocks are the same code.

The advice itself also exists twice per check. The console text after the names, " has it's pearson correlation greater than {} with other features .It is recommended to remove these columns", appears word for word in the Markdown branch, where it follows the names in double backticks. The VIF text is repeated in the same way. The literals are split at different points in the source, so a search for a phrase can find one copy and miss the other.

That is the real risk here. The sentence is advice to remove columns, and a reader may hold both reports for the same routine. If someone rewords one copy, or makes one of them quote a different attribute, the compiler has nothing to object to and the two reports simply give different advice.

I start with what belongs to a check regardless of the report: its key in the intra-correlation result, the name of the routine attribute that holds its limit, and the advice template with one {} for that limit. A small struct, IntraCheck, holds these three strings, with one constant for Pearson and one for VIF. All the members are string literals, so the constants need nothing from Python and are safe at namespace scope.

On top of that, flagged_columns builds the sentence for columns that were flagged. The reports differ only in what surrounds the names: the console opens with "1. The columns " and the bold escape and closes with the reset escape, while Markdown uses double backticks on both sides. So the function takes an opening and a closing text from its caller and supplies the joined names and the filled advice itself.

I considered report::bold_names, which already joins names and appends the reset escape. It would serve the console, but it always writes that escape, so the Markdown report could not use it and the advice would still need a second route. Calling report::concat with explicit marks covers both reports with one function, and the current console code already assembles its sentence that way.

For the console I add print_intra_check, which makes the three-way choice once. It calls correlation_entry with the check's key, so a failed intra-correlation result is still passed on whole and is still reported under both names. The number is a parameter because it opens the not-computed sentence as well as the flagged one, and the name used in the not-computed sentence is passed in from the existing constants.

The line for a check that flags nothing stays with the caller, as a callable. The reason is the VIF version, which hands vif_factor to vq::print as a second argument. The text ends in a blank and print adds its own separator, so a factor of 5 comes out after two blanks. Folding that into a returned string would change the arguments that print receives, and a test that replaces print could notice. Letting the callable do its own printing keeps both calls exactly as they are.

The callable also keeps the reads lazy. At present correlation_threshold is read only when a Pearson sentence quotes it, and a failed check never touches it. With a callable for the empty case and flagged_columns for the other, that still holds: when the outcome has failed, neither attribute is read. Passing finished sentences to the helper would read the limits every time and could raise on a routine that gets through today.

Take a Pearson entry of ["a", "b"] with a threshold of 0.8. Today the console joins the names to "a,b", fills the advice with 0.8, and prints "1. The columns ", the bold escape, "a,b", the reset escape and " has it's pearson correlation greater than 0.8 with other features .It is recommended to remove these columns". Under the new code the start is the number "1. " followed by "The columns " and the bold escape, the closing text is the reset escape, and the advice template is the same, so the printed line is identical. In Markdown the same entry gives "The columns ``a,b`` has it's pearson correlation greater than 0.8 ..." both before and after.

The order of work inside the flagged sentence deserves some care. The console code joins the names before it reads the limit, so a label that is not text raises its TypeError first. In flagged_columns I join the names in a statement of their own ahead of the concat, which preserves that. In the Markdown branches both values are arguments of one call today, and C++ leaves their order open, so fixing it to names first is within what the code already allows.

Column names that contain braces are no problem either. Only the advice constant is used as a format template, and the names are concatenated as plain text. Today they are either concatenated or passed as an argument to the template, so a column called "x{}" appears literally in both reports before and after.

In the Markdown report I replace only the flagged branch of each check. That is where the duplicated advice sits, and one call to flagged_columns with the backtick marks takes its place. The rest of those blocks writes paragraphs into a document instead of printing, so pushing both reports through a single branching function would need a further abstraction over the output for little benefit. Beyond this I only need the functional and string headers, for the callable parameter and for putting the number in front of the opening text.

A test should pin the exact text for both checks in both reports, with two flagged names and a limit that is easy to recognise. It should also cover an empty VIF entry on the console, including the two blanks before the factor, and a failed intra-correlation result, which must give the not-computed sentences numbered "1. " and "2. ". A routine without the two limit attributes would be a good companion to the failed case, because it shows that the limits are not read when no sentence quotes them.

@@ -6,7 +6,9 @@
 #include <vq.hpp>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace py = pybind11;
 
@@ -51,6 +53,31 @@
     // The keyed entry is paired with None as the second member. A successful result that lacks the
     // key raises from the lookup instead of being reported as not computed.
     return {correlation.value[py::str(key)], py::none()};
+}
+
+// One of the two intra-correlation checks, as both reports word it.
+struct IntraCheck {
+    const char* key;     // its entry in the get_intra_correlation result
+    const char* limit;   // the routine attribute that holds its limit
+    const char* advice;  // the text after the flagged columns; the limit fills its {}
+};
+
+const IntraCheck PEARSON = {
+    "Pearson", "correlation_threshold",
+    " has it's pearson correlation greater than {} with other features .It is recommended to "
+    "remove these columns"};
+const IntraCheck VIF = {
+    "VIF", "vif_factor",
+    " has it's vif factor greater than {} with other features .It is recommended to remove these "
+    "columns as there is multicollinearity."};
+
+// The flagged columns between the report's own opening and closing texts, then the advice on
+// them. The names are joined before the limit is read from the routine.
+py::object flagged_columns(py::handle self, const IntraCheck& check, const char* start,
+                           py::handle columns, const char* end) {
+    py::str names = report::join_names(columns);
+    return report::concat({py::str(start), names, py::str(end),
+                           vq::format(check.advice, self.attr(check.limit))});
 }
 
 // [label, value, recommendation] as a real list, built in that order. An
@@ -101,6 +128,24 @@
 
 // ------------------------------------------------------------------ console
 
+// One intra-correlation check: its not-computed sentence, `clean` when it flagged no column, or
+// the flagged columns in bold with the advice on them. `number` opens the first and the last of
+// these; `clean` prints its whole line itself, number included.
+void print_intra_check(py::handle self, const values::Outcome& correlation,
+                       const IntraCheck& check, const char* what, const char* number,
+                       const std::function<void()>& clean) {
+    values::Outcome outcome = correlation_entry(correlation, check.key);
+    if (outcome.failed()) {
+        vq::print(values::not_computed(what, outcome, number));
+    } else if (report::is_empty_list(outcome.value)) {
+        clean();
+    } else {
+        // The reset escape comes right after the names, so only the names print in bold.
+        std::string start = std::string(number) + "The columns \033[1m";
+        vq::print(flagged_columns(self, check, start.c_str(), outcome.value, "\033[0m"));
+    }
+}
+
 // A ranking as an org table, or its not-computed sentence.
 void print_ranking(const values::Outcome& results, const char* value_header, const char* what) {
     // A failed ranking prints only its not-computed sentence under the given name. Otherwise the
@@ -169,47 +214,19 @@
     say("\nCorrelation Checks :");
     say("\tCorrelation is a statistical measure that expresses the extent to which two "
         "variables are linearly related");
-    values::Outcome pearson_outcome = correlation_entry(correlation, "Pearson");
-    py::handle pearson = pearson_outcome.value;
-    if (pearson_outcome.failed()) {
-        // The "1. " prefix keeps the numbering of the correlation list when the check fails; VIF
-        // and target use "2. " and "3. " the same way.
-        vq::print(values::not_computed(PEARSON_CHECK, pearson_outcome, "1. "));
-    } else if (report::is_empty_list(pearson)) {
+    print_intra_check(self, correlation, PEARSON, PEARSON_CHECK, "1. ", [&] {
         // The threshold is read from the routine's correlation_threshold attribute each time, not
         // fixed in the text.
         vq::print(vq::format("1. There are no columns in the given data that has pearson "
                              "correlation greater than {} between themselves",
                              self.attr("correlation_threshold")));
-    } else {
-        py::str names = report::join_names(pearson);
-        py::object rest = vq::format(
-            " has it's pearson correlation greater than {} with other features .It is "
-            "recommended to remove these columns",
-            self.attr("correlation_threshold"));
-        // The column names are wrapped between the bold escape and the reset escape, so only the
-        // names print in bold.
-        vq::print(report::concat({py::str("1. The columns \033[1m"), names, py::str("\033[0m"),
-                                  rest}));
-    }
-    values::Outcome vif_outcome = correlation_entry(correlation, "VIF");
-    py::handle vif = vif_outcome.value;
-    if (vif_outcome.failed()) {
-        vq::print(values::not_computed(VIF_CHECK, vif_outcome, "2. "));
-    } else if (report::is_empty_list(vif)) {
+    });
+    print_intra_check(self, correlation, VIF, VIF_CHECK, "2. ", [&] {
         // vif_factor is passed as a second argument to vq::print instead of being formatted into
         // the sentence.
         vq::print(py::str("2. There are no columns in the given data that has VIF factor above "),
                   self.attr("vif_factor"));
-    } else {
-        py::str names = report::join_names(vif);
-        py::object rest = vq::format(
-            " has it's vif factor greater than {} with other features .It is recommended to "
-            "remove these columns as there is multicollinearity.",
-            self.attr("vif_factor"));
-        vq::print(report::concat({py::str("2. The columns \033[1m"), names, py::str("\033[0m"),
-                                  rest}));
-    }
+    });
 
     values::Outcome target_outcome = values::ask(self, "get_target_correlation");
     py::handle correlation_with_target = target_outcome.value;
@@ -401,11 +418,7 @@
                                           "themselves",
                                           self.attr("correlation_threshold")));
     } else {
-        report::paragraph(doc, vq::format("The columns ``{}`` has it's pearson correlation "
-                                          "greater than {} with other features .It is "
-                                          "recommended to remove these columns",
-                                          report::join_names(pearson),
-                                          self.attr("correlation_threshold")));
+        report::paragraph(doc, flagged_columns(self, PEARSON, "The columns ``", pearson, "``"));
     }
     h(3, "VIF :");
     values::Outcome vif_outcome = correlation_entry(correlation, "VIF");
@@ -419,10 +432,7 @@
                                          "factor above "),
                                  vq::str(self.attr("vif_factor"))}));
     } else {
-        report::paragraph(doc, vq::format("The columns ``{}`` has it's vif factor greater than "
-                                          "{} with other features .It is recommended to remove "
-                                          "these columns as there is multicollinearity.",
-                                          report::join_names(vif), self.attr("vif_factor")));
+        report::paragraph(doc, flagged_columns(self, VIF, "The columns ``", vif, "``"));
     }
 
     h(3, "Correlation with Target :");
